The keyboard and scrolling tests of the tree-list grid say more about focus than they check. The range selection test never looks at the focused row, so a Ctrl+Down that did nothing would pass, and its failure traces repeat between steps. The tests for the column-sizing state, vertical scroll requests and the wheel compare only the row, so a stray focus event or column change goes unnoticed. These four tests should check the focus events as strictly as the key table does, and each range selection step should have its own name in a failure.

The log in KeysGrid is a good tool that only one test uses fully. FocusMovesAndEvents attaches handlers for OnChangeNode and OnChangeColumn, presses a key, joins the entries with ", " and compares the result with the case's string. That catches a missing event, an extra event and a wrong order. The other tests I am concerned with read the state after the key or scroll request, and most of them read only part of it.

RangeSelectionWithShift is the weakest. Each step compares the selected rows and the number of count changes, but nothing in the loop asks where the focus is. The comment above the steps says that Ctrl+Down moves focus without touching the selection, yet only the second half of that sentence is tested.

The last step shows this with values. Before it the selection is "r1 r2 r3" and the focus is on r0. The step expects "r1 r2 r3" and 0 count changes. If the grid ignored Ctrl+Down altogether, both comparisons would still hold and the test would pass. With the focused row and the events in the step, the expectation becomes row 1 and "node r1", and a key that does nothing fails on both.

The same loop uses the expected selection as its trace. "r1 r2 r3" is the expectation of three different steps and "r1 r2" of two, so a failure trace does not tell me which key press went wrong. I want a short description per step, in the same way as the what field of the key table.

The scroll tests have a milder form of the problem. The vertical test focuses row 2 and column 1, but after each request it checks only that the row is still 2. A request that moved the focused column, or raised OnChangeNode without a real change, would go unnoticed. The wheel test checks the row after the first notch and does not look at the focus after the notch back. The tracking test presses only Down while the grid is in tsColumnSizing, and never shows that keys work again after Escape.

The simplest remedy would be to copy the two handlers and the joining loop into each test. I prefer to move them out of FocusMovesAndEvents into two small functions beside RowName: RecordFocusEvents attaches the handlers, and TakeEvents returns the joined string. The wording of the entries then has one definition, and "node r2" means the same thing in each test that uses it.

I considered attaching the handlers in the KeysGrid constructor, so that no test could forget them. That would record the focus moves of the setup as well, and every test would have to empty the log before its first real action. FocusMovesAndEvents deliberately sets its start focus before the handlers are attached, and an explicit call keeps that order visible. Free functions also fit, because RowName and Press already take the grid as a parameter.

TakeEvents has to empty the log as it reads it. The key table builds a fresh fixture per case and never needed that, but the range, tracking and scroll tests reuse one grid for a series of actions. Without the clearing, the second Shift+Down would read "node r2, node r3" instead of "node r3". With it, each expected string describes one action only.

The expected events follow from the contract of SetFocusedNodeAndColumn, which raises OnChangeNode and then OnChangeColumn when they changed. In the range test the column stays 0, so each step that moves the focus gives exactly one node entry. Ctrl+Space leaves the focus on r0 and gives an empty string. Scrolling does not change the focus, so the vertical requests and both wheel notches must give an empty string too.

While I am rewriting the range steps, I want three more that use the same record. After Ctrl+Down the focus is on r1 with r1 to r3 selected, so a plain Down must select only r2, and the count drops from 3 to 1. A plain Up then replaces r2 with r1. That one is the interesting case: the focus moves and the selection is a different row, but the count is 1 before and after, so OnSelectedCountChange must stay silent. The selection lock raises it only when the count differs from the one at the start. Finally Shift+Up grows the range above its anchor and gives "r0 r1".

In the tracking test I set the start cell to row 0, column 0 explicitly before recording. The test currently relies on whatever focus a grid with fresh rows has, and the focused column probably reads as 0 even when no column was ever set. If so, a first real key press could raise a column event that has nothing to do with tracking. An explicit start cell removes that doubt.

From that cell I press Down, Page Down, Right and End, each of which would move the focus in the normal state, and expect row 0, column 0 and no events after each. Right and End matter because they act on the column, which the present check on the row would never notice. After Escape I also expect no events, and then one more Down must give "node r1". This last press proves that the dropped keys were dropped because of the state, and not because the grid ignored keys in general.

The key table itself must keep its meaning. Its cases still compare the end row, the end column and the joined string, and "editor" still lands in the same log through ShowEditor, so the order of editor and focus entries is preserved. Only the place where the handlers and the loop live changes. The comment on log names FocusMovesAndEvents as the one source of the focus entries and speaks of one test joining them, so it has to be corrected along with the move.

No existing check is dropped or loosened. The selected names, the count changes, the top rows and the return to tsNormal are all compared as before, and the new comparisons stand next to them. The handlers capture the grid by reference, and the log they write to is a member of that same grid, so nothing they use belongs to a shorter-lived local. The extra checks use only what the grid already offers publicly, so nothing outside these tests has to change.

@@ -26,9 +26,9 @@
   // Nodes marked selected while tloMultiSelect is on. The grid owns the nodes; this set only holds
   // their addresses, so a row's name is recovered through RowIndexOfNode, not from the set.
   std::set<const TqlTreeListNode*> selected;
-  // Entries in call order. ShowEditor adds "editor"; in FocusMovesAndEvents the handlers add "node
-  // rN" and "col N". The test joins them with ", " and compares the result with the case's events
-  // string, so both order and count matter.
+  // Entries in call order. ShowEditor adds "editor"; the handlers of RecordFocusEvents add "node
+  // rN" and "col N". TakeEvents joins them with ", " and empties the log. The tests compare the
+  // joined string, so both order and count matter.
   std::vector<std::string> log;
 
   // Without multi-select the base class answers, so single-selection behaviour is unchanged. With
@@ -66,6 +66,27 @@
 // tables use.
 std::string RowName(const TCustomqlTreeList& g, const TqlTreeListNode* node) {
   return "r" + std::to_string(g.RowIndexOfNode(node));
+}
+
+// Logs every focus change from here on. Called after a test's own setup focus move, so that the
+// log holds only what the key or scroll request under test raises.
+void RecordFocusEvents(KeysGrid& g) {
+  // The last argument is the newly focused node, named by its row.
+  g.OnChangeNode = [&g](TObject*, TqlTreeListNode*, TqlTreeListNode* node) {
+    g.log.push_back("node " + RowName(g, node));
+  };
+  g.OnChangeColumn = [&g](TObject*, TqlTreeListNode*, int column) {
+    g.log.push_back("col " + std::to_string(column));
+  };
+}
+
+// The log joined with ", ", "" when nothing was logged. Empties the log, so that a test with
+// several steps on one grid sees each step's events alone.
+std::string TakeEvents(KeysGrid& g) {
+  std::string events;
+  for (const std::string& e : g.log) events += (events.empty() ? "" : ", ") + e;
+  g.log.clear();
+  return events;
 }
 
 // Sends the key down the same path as a real key-down message. An empty shift state means the key
@@ -226,21 +247,12 @@
     if (c.rows == 20) {
       ASSERT_EQ(g.Metrics().FullRowCount, 5) << "the fixture's page";
     }
-    // The last argument is the newly focused node, named by its row.
-    g.OnChangeNode = [&g](TObject*, TqlTreeListNode*, TqlTreeListNode* node) {
-      g.log.push_back("node " + RowName(g, node));
-    };
-    g.OnChangeColumn = [&g](TObject*, TqlTreeListNode*, int column) {
-      g.log.push_back("col " + std::to_string(column));
-    };
+    RecordFocusEvents(g);
     Press(g, c.key, c.shift);
     EXPECT_EQ(g.FocusedRowIndex(), c.endRow);
     EXPECT_EQ(g.FocusedColumn(), c.endColumn);
-    std::string events;
-    // Joins the log with ", ". An empty log gives "", which matches the cases where the key moves
-    // nothing.
-    for (const std::string& e : g.log) events += (events.empty() ? "" : ", ") + e;
-    EXPECT_EQ(events, c.events);
+    // An empty log gives "", which matches the cases where the key moves nothing.
+    EXPECT_EQ(TakeEvents(g), c.events);
   }
 }
 
@@ -256,27 +268,37 @@
   int countChanges = 0;
   // Counted per key press; the loop resets the counter before each key.
   g.OnSelectedCountChange = [&](TObject*) { ++countChanges; };
+  RecordFocusEvents(g);
   struct Step {
+    const char* what;
     uint16_t key;
     TShiftState shift;
     const char* selected;
     int countChanges;
+    int focusedRow;
+    const char* events;  // as in FocusMovesAndEvents; the column never changes here
   };
   // Trace, starting with focus on r1. Shift+Down twice grows the range r1..r3, and Shift+Up
   // shrinks it to r1 r2. A plain Down moves focus to r3 and leaves only r3 selected.
   // Ctrl+Shift+Home then selects r0 through r3, starting from r3. Ctrl+Space on the focused r0
   // removes it. Ctrl+Down moves focus without touching the selection and reports no count change.
+  // A plain Down from r1 leaves only r2. A plain Up swaps r2 for r1: the count stays 1, so no
+  // change is reported. Shift+Up then grows the range above its anchor r1.
   const Step steps[] = {
-      {VK_DOWN, {ssShift}, "r1 r2", 1},
-      {VK_DOWN, {ssShift}, "r1 r2 r3", 1},
-      {VK_UP, {ssShift}, "r1 r2", 1},
-      {VK_DOWN, {}, "r3", 1},
-      {VK_HOME, {ssCtrl, ssShift}, "r0 r1 r2 r3", 1},
-      {VK_SPACE, {ssCtrl}, "r1 r2 r3", 1},
-      {VK_DOWN, {ssCtrl}, "r1 r2 r3", 0},
+      {"Shift+Down starts the range", VK_DOWN, {ssShift}, "r1 r2", 1, 2, "node r2"},
+      {"Shift+Down grows it", VK_DOWN, {ssShift}, "r1 r2 r3", 1, 3, "node r3"},
+      {"Shift+Up shrinks it", VK_UP, {ssShift}, "r1 r2", 1, 2, "node r2"},
+      {"plain Down starts afresh", VK_DOWN, {}, "r3", 1, 3, "node r3"},
+      {"Ctrl+Shift+Home selects to the top", VK_HOME, {ssCtrl, ssShift}, "r0 r1 r2 r3", 1, 0,
+       "node r0"},
+      {"Ctrl+Space drops the focused row", VK_SPACE, {ssCtrl}, "r1 r2 r3", 1, 0, ""},
+      {"Ctrl+Down moves only the focus", VK_DOWN, {ssCtrl}, "r1 r2 r3", 0, 1, "node r1"},
+      {"plain Down drops the range", VK_DOWN, {}, "r2", 1, 2, "node r2"},
+      {"plain Up: another row, the same count", VK_UP, {}, "r1", 0, 1, "node r1"},
+      {"Shift+Up grows above the anchor", VK_UP, {ssShift}, "r0 r1", 1, 0, "node r0"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.selected);
+    SCOPED_TRACE(s.what);
     countChanges = 0;
     Press(g, s.key, s.shift);
     std::string names;
@@ -286,6 +308,8 @@
       if (g.IsNodeSelected(g.NodeAtRowIndex(row))) names += (names.empty() ? "r" : " r") + std::to_string(row);
     EXPECT_EQ(names, s.selected);
     EXPECT_EQ(countChanges, s.countChanges);
+    EXPECT_EQ(g.FocusedRowIndex(), s.focusedRow);
+    EXPECT_EQ(TakeEvents(g), s.events);
   }
 }
 
@@ -345,15 +369,29 @@
   EnsureTestApplication();
   KeysFixture f(Shape::ThreeColumns, 3, {});
   KeysGrid& g = *f.grid;
+  g.SetFocusedNodeAndColumn(g.NodeAtRowIndex(0), 0, true);
+  RecordFocusEvents(g);
   // Puts the grid into the column-sizing state directly, through the SetState made public in
   // KeysGrid.
   g.SetState(tsColumnSizing);
-  Press(g, VK_DOWN);
-  // Down is ignored while the state is not normal, so focus stays on row 0.
-  EXPECT_EQ(g.FocusedRowIndex(), 0) << "keys are dropped while tracking";
+  // Each of these would move the focus from the first cell in the normal state: two by rows, two
+  // by columns. While the state is not normal they are ignored.
+  const uint16_t droppedKeys[] = {VK_DOWN, VK_NEXT, VK_RIGHT, VK_END};
+  for (uint16_t key : droppedKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(g, key);
+    EXPECT_EQ(g.FocusedRowIndex(), 0) << "keys are dropped while tracking";
+    EXPECT_EQ(g.FocusedColumn(), 0);
+    EXPECT_EQ(TakeEvents(g), "");
+  }
   // Escape is the key still handled in this state; it returns the grid to tsNormal.
   Press(g, VK_ESCAPE);
   EXPECT_EQ(g.State(), tsNormal);
+  EXPECT_EQ(TakeEvents(g), "");
+  // Back in the normal state the same Down moves the focus again.
+  Press(g, VK_DOWN);
+  EXPECT_EQ(g.FocusedRowIndex(), 1);
+  EXPECT_EQ(TakeEvents(g), "node r1");
 
   struct Case {
     TqlTreeListOptions options;
@@ -383,6 +421,7 @@
   // Focus sits on row 2. The focus check after each request shows that scrolling never moves it,
   // even when row 2 leaves the view.
   g.SetFocusedNodeAndColumn(g.NodeAtRowIndex(2), 1, true);
+  RecordFocusEvents(g);
   // The highest top row that still leaves a full page of five at the end: 20 - 5 = 15.
   const int lastTop = 20 - 5;
   struct Case {
@@ -402,7 +441,9 @@
   for (const Case& c : cases) {
     g.DispatchScroll(sbVertical, c.code, c.pos);
     EXPECT_EQ(g.TopRowIndex(), c.top) << "code " << c.code;
-    EXPECT_EQ(g.FocusedRowIndex(), 2);
+    EXPECT_EQ(g.FocusedRowIndex(), 2) << "code " << c.code;
+    EXPECT_EQ(g.FocusedColumn(), 1) << "code " << c.code;
+    EXPECT_EQ(TakeEvents(g), "") << "code " << c.code;
   }
 }
 
@@ -418,13 +459,17 @@
   for (int i = 0; i < 20; ++i) g->Add();
   form.Show();
   g->SetFocusedNodeAndColumn(g->NodeAtRowIndex(1), 0, true);
+  RecordFocusEvents(*g);
   // One notch down (delta -120) at a point inside the rows moves the top by three rows, from 0 to
   // 3. Focus on row 1 stays, even though row 1 is now above the top.
   input::Wheel(*g, 50, 60, -120);
   EXPECT_EQ(g->TopRowIndex(), 3);
   EXPECT_EQ(g->FocusedRowIndex(), 1);
+  EXPECT_EQ(TakeEvents(*g), "");
   input::Wheel(*g, 50, 60, 120);
   EXPECT_EQ(g->TopRowIndex(), 0);
+  EXPECT_EQ(g->FocusedRowIndex(), 1);
+  EXPECT_EQ(TakeEvents(*g), "");
 }
 
 TEST(TreeListScroll, HorizontalThumbSnapsToFourPixelsExceptAtTheEnd) {
